The event-stream window's view records facts that must agree in separate places. Whether the window is being made ahead, opened, reopened or kept hidden is spread over three flags and two globals, and disposal is written out twice. The bar buttons' titles, help texts and values sit in parallel arrays, and Save is also found by a fixed position.

Give each of these one home, with opening, closing and buttons behaving as today. Finishing a window made ahead should also restore the earlier drawing port when the model holds no window, and do nothing when none is being prepared.

The view has at most one event-stream window, yet several variables describe what is happening to it. `opening`, `reused` and `preparing` are flags in `events_view`, `g_kept` is a separate pointer, and `g_port_before_prepare` is a separate port. The flags allow eight combinations, of which only a few mean anything. A reader has to trace `create`, `prepare`, `show_front`, `keep_prepared` and `dispose` together to learn which ones occur.

The cost shows in the resets. `g_view = events_view{}` clears the flags but neither global, so `forget_kept` also has to clear `g_kept` by hand, and `keep_prepared` has to clear `opening` and `preparing` one after the other. Any new state would need the same care in each of those functions.

There is also one real gap. `prepare` stores the current port before it makes the window, because making a window makes that window's port current. `keep_prepared` is where the stored port goes back, but it returns early when `win_events_now().window` is null. On that path the stored port is never set again, and `preparing` stays true.

As an example, suppose port P is current, `prepare` succeeds, and the model then holds no window when `keep_prepared` runs. Under the present lines the function returns at once, `g_port_before_prepare` still holds P, and the current port is left as the making of the window left it. The row-count trace in `set_rows` also stays silent, because it is suppressed by `preparing`. Under the new lines P becomes current again and the view starts over in the phase `none`. The model probably never drops the window between the two calls, but the routine that borrowed the port should return it on every way out.

I replace the flags with one value, `view_phase`: none, preparing, opening, reopening, shown or kept. The questions the flags answered become comparisons. The erase decision asks whether the phase is `reopening`, the silent trace asks whether it is `preparing`, and `place_buttons` asks whether the window is in any of the three phases before `show_front`. That last question gets a small helper, `laying_out`, since it covers three values.

The window record and the saved port move into `events_view` next to the phase, so a reset really resets everything. This makes the order in `keep_prepared` matter: if the window cannot be kept, dropping it resets the view, and a port read after that would be null. I therefore take the port out before anything else and set it at the end. In `prepare` the order is the reverse: `make_window` starts a fresh view, so the port is held in a local and stored only once the window exists.

An ordinary reopening shows that the visible behaviour holds. Say the kept window's `shown_row` is 7. At present `take_kept` empties `g_kept`, unmarks row 7 and sets `reused`, and `show_front` then invalidates without erasing and clears the flag. With the new lines the phase goes from `kept` to `reopening`, row 7 is unmarked in the same way, `show_front` passes false for the erase, and the phase becomes `shown`. A second `show_front` on the open window passes true in both versions.

Disposal is the other duplicate. `keep_prepared` and `dispose` each contain the same three steps: dispose of the controls, reset the view, dispose of the window. I put these in `drop_window`, in the same order, and let `keep_window` try `win_keep_hidden` first and fall back to dropping. `dispose` still goes straight to dropping when `g_app.quit` is set, so at shut-down nothing new is kept.

I considered keeping the flags and only fixing the early return. That would be a few lines, but it would leave the invalid combinations and the two copies of the disposal. I also considered a class with methods for each transition. The slots are plain function pointers to free functions, so a class would need a forwarding layer and gain little over one struct and an enum.

The bar buttons have the same weakness on a smaller scale. `button_texts`, `button_help_texts` and `button_values` must line up by index, and `enable_save` adds a fourth assumption, that Save sits at index 4. I make one table of rows, each with title, help text and value. The Save row, for instance, reads 403, 1822 and `win_events_save_button`, where today those three sit at the end of three different arrays.

With the table in place, `enable_save` looks for the row whose value is `win_events_save_button`. For `enable_save(true)` that is still the entry at index 4, so the same control is enabled. `place_buttons` then calls `enable_save` with the record's `save_enabled` after placing the buttons, instead of testing for Save inside the loop. Save is the last row, so the calls also happen in the same order. A kept window whose Save was on when it closed is still brought back in line with the record.

One guard is new and deliberate: `keep_prepared` does nothing unless the phase is `preparing`. Without it, a call with no window being prepared would set a null port now that the no-window path restores one. The slot's description pairs it with `prepare`, so that pairing should always satisfy the guard.

Some cases must stay as they are. `prepare` still returns null when a window is kept. A failed `make_window` still puts the port back and returns null, and it leaves the view alone because the new view starts only after the native window is known to exist. If the layer refuses to give a kept window back, the view is reset and `create` makes a new window, as it does today.

A test should pin down the port first: remember `qt_get_gworld()`, prepare and keep a window, and expect the same port afterwards; then repeat with the model's window cleared between the two slot calls. A second test should open, close and reopen the window, checking that the button controls are reused and that Save follows `save_enabled`. A third should check that `keep_prepared` on an open window leaves it open, since that is one of the places where the new guard decides the outcome.

@@ -25,31 +25,65 @@
 namespace {
 
 constexpr int32_t events_resource = 9000;
-constexpr int16_t button_texts[win_events_bar_buttons] = {1808, 1809, 1810, 1811, 403};
-constexpr int16_t button_help_texts[win_events_bar_buttons] = {1823, 1819, 1820, 1821, 1822};
-constexpr int16_t button_values[win_events_bar_buttons] = {win_events_new, win_events_delete_button,
-                                                           win_events_import, win_events_export,
-                                                           win_events_save_button};
+// A button of the bar: the text ids of its title and its help, and the value it reports.
+struct bar_button {
+    int16_t text;
+    int16_t help_text;
+    int16_t value;
+};
+// In the order of the places in the model's record.
+constexpr bar_button bar_buttons[win_events_bar_buttons] = {
+    {1808, 1823, win_events_new},
+    {1809, 1819, win_events_delete_button},
+    {1810, 1820, win_events_import},
+    {1811, 1821, win_events_export},
+    {403, 1822, win_events_save_button},
+};
 constexpr int16_t column_texts[3] = {1812, 1813, 1814};
 constexpr int32_t column_widths[3] = {85, 113, 185};
 constexpr int32_t colour_ground = 3;  // the window's grey
 constexpr int16_t min_width = 396;
 constexpr int16_t min_height = 260;
 
+// Where the window is in its life; the view has one window at most.
+enum class view_phase {
+    none,       // no window: the next opening makes one
+    preparing,  // made hidden ahead of its first opening, until keep_prepared
+    opening,    // made for an opening, until show_front
+    reopening,  // the kept window taken back for an opening, until show_front
+    shown,      // open
+    // Hidden with its list, pane and buttons, after it closed or was made ahead: the next
+    // opening shows it again (filled from the list as it is then) instead of making it anew.
+    kept,
+};
+
 struct events_view {
+    view_phase phase = view_phase::none;
+    window_record* window = nullptr;  // the window the controls below belong to
     int32_t button[win_events_bar_buttons] = {-1, -1, -1, -1, -1};
     w32_hwnd list = nullptr;
     int32_t shown_row = -1;
-    // Between making (or taking back) the window and showing it: the showing draws it whole.
-    bool opening = false;
-    bool reused = false;  // the window shown is the kept one
-    bool preparing = false;  // made ahead of its first opening, not open
+    // While preparing: the drawing port current before the window was made. Making a window
+    // makes its port current, and the window made ahead leaves the current port as it found it.
+    qt_gworld port_before = nullptr;
 };
 
 events_view g_view;
-// The window closed last, kept hidden with its list, pane and buttons: the next opening shows
-// it again (filled from the list as it is then) instead of making all of it anew.
-window_record* g_kept = nullptr;
+
+// A window just made: no controls yet, in the phase it was made for.
+void start_view(window_record* window, view_phase phase)
+{
+    g_view = events_view{};
+    g_view.phase = phase;
+    g_view.window = window;
+}
+
+// Between making (or taking back) the window and showing it: the showing draws it whole.
+bool laying_out()
+{
+    return g_view.phase == view_phase::preparing || g_view.phase == view_phase::opening ||
+           g_view.phase == view_phase::reopening;
+}
 
 w32_hwnd native()
 {
@@ -99,17 +133,37 @@
 // The layer disposed of the kept window (shut-down): its controls are gone with it.
 void forget_kept()
 {
-    g_kept = nullptr;
     g_view = events_view{};
+}
+
+// The window disposed of with its controls: the next opening makes a new one.
+void drop_window(window_record* window)
+{
+    ditem_dispose_window(win_native_of(window));
+    g_view = events_view{};
+    win_dispose(window);
+}
+
+// The window hidden with its controls for the next opening. A window the layer cannot keep is
+// dropped instead: false.
+bool keep_window(window_record* window)
+{
+    if (!win_keep_hidden(window, forget_kept)) {
+        drop_window(window);
+        return false;
+    }
+    g_view.phase = view_phase::kept;
+    g_view.window = window;
+    return true;
 }
 
 // The kept window back, at the place a new one would take, its list's old row unmarked; null
 // when there is none.
 window_record* take_kept(int16_t x, int16_t y)
 {
-    window_record* window = std::exchange(g_kept, nullptr);
-    if (!window)
+    if (g_view.phase != view_phase::kept)
         return nullptr;
+    window_record* window = g_view.window;
     if (!win_take_kept(window, window_kind_events, x, y)) {
         g_view = events_view{};
         return nullptr;
@@ -117,7 +171,7 @@
     if (g_view.list && g_view.shown_row >= 0)
         w32_list_set_selected(g_view.list, g_view.shown_row, false);
     g_view.shown_row = -1;
-    g_view.reused = true;
+    g_view.phase = view_phase::reopening;
     return window;
 }
 
@@ -132,26 +186,26 @@
     return corner{h > 0 ? h : int16_t(500), v > 0 ? v : int16_t(60)};
 }
 
-// A new window at its corner, shown, or hidden ahead of its opening; null when it cannot be made.
-window_record* make_window(bool ahead)
+// A new window at its corner, starting in `phase`: hidden ahead of its opening for `preparing`,
+// shown for `opening`; null when it cannot be made.
+window_record* make_window(view_phase phase)
 {
     const corner at = window_corner();
     window_record* window = nullptr;
-    if (ahead)
+    if (phase == view_phase::preparing)
         win_create_ahead(window_kind_events, events_resource, at.x, at.y, draw, closed, &window);
     else
         win_create(window_kind_events, events_resource, true, at.x, at.y, draw, closed, &window);
     if (!win_native_of(window))
         return nullptr;
-    g_view = events_view{};
+    start_view(window, phase);
     return window;
 }
 
-// The window set to open: its size limits, and its content size for the layout (the window
-// takes its size when it is shown, so the layout is made from that content area).
-window_record* opening(window_record* window, int16_t* width, int16_t* height)
-{
-    g_view.opening = true;
+// The window ready for its parts: its size limits, and its content size for the layout (the
+// window takes its size when it is shown, so the layout is made from that content area).
+window_record* begin_layout(window_record* window, int16_t* width, int16_t* height)
+{
     win_events_set_size_limits(min_height, 0, min_width, 0);
     const qt_rect r = win_port_rect(window);
     *width = int16_t(r.right - r.left);
@@ -164,29 +218,26 @@
     const corner at = window_corner();
     window_record* window = take_kept(at.x, at.y);
     if (!window)
-        window = make_window(false);
-    return window ? opening(window, width, height) : nullptr;
-}
-
-// The drawing port current before the window was made ahead: making a window makes its port
-// current, and the window made ahead leaves the current port as it found it.
-qt_gworld g_port_before_prepare = nullptr;
+        window = make_window(view_phase::opening);
+    return window ? begin_layout(window, width, height) : nullptr;
+}
 
 window_record* prepare(int16_t* width, int16_t* height)
 {
-    if (g_kept)
+    if (g_view.phase == view_phase::kept)
         return nullptr;
-    g_port_before_prepare = qt_get_gworld();
-    window_record* window = make_window(true);
+    const qt_gworld port = qt_get_gworld();
+    window_record* window = make_window(view_phase::preparing);
     if (!window) {
-        qt_set_gworld(std::exchange(g_port_before_prepare, nullptr));
+        qt_set_gworld(port);
         return nullptr;
     }
+    // Stored only now: making the window started the view afresh.
+    g_view.port_before = port;
     // A window not shown yet has its content area's size only once it is laid out as shown: a
     // first paint, before the parts are placed, does that.
     w32_paint_hidden(win_native_of(window));
-    g_view.preparing = true;
-    return opening(window, width, height);
+    return begin_layout(window, width, height);
 }
 
 // The list control of the record's rectangle: from 4 right of its left edge and 4 below the
@@ -208,8 +259,8 @@
         // A kept window's port holds its picture from before it closed: what its paint does
         // not draw (round the list) is as it was, so the port is not erased first (an erase of
         // the whole port costs more than the rest of the paint).
-        win_invalidate(w, !std::exchange(g_view.reused, false));
-        g_view.opening = false;
+        win_invalidate(w, g_view.phase != view_phase::reopening);
+        g_view.phase = view_phase::shown;
     }
 }
 
@@ -220,67 +271,71 @@
 // kept hidden as a closed window is.
 void keep_prepared()
 {
+    if (g_view.phase != view_phase::preparing)
+        return;
+    // Taken out first: a window that cannot be kept takes the view's record with it.
+    const qt_gworld port = std::exchange(g_view.port_before, nullptr);
+    if (window_record* w = win_events_now().window) {
+        w32_send_message(native(), WM_PAINT, 0, 0);
+        w32_paint_hidden(native());
+        if (keep_window(w))
+            w32_trace_line("events window made ahead");
+    } else {
+        // The model holds no window: there is nothing to keep.
+        g_view = events_view{};
+    }
+    qt_set_gworld(port);
+}
+
+void dispose()
+{
     window_record* w = win_events_now().window;
     if (!w)
         return;
-    w32_send_message(native(), WM_PAINT, 0, 0);
-    w32_paint_hidden(native());
-    g_view.opening = false;
-    g_view.preparing = false;
-    if (win_keep_hidden(w, forget_kept)) {
-        g_kept = w;
-        w32_trace_line("events window made ahead");
-    } else {
-        ditem_dispose_window(native());
-        g_view = events_view{};
-        win_dispose(w);
-    }
-    qt_set_gworld(std::exchange(g_port_before_prepare, nullptr));
-}
-
-void dispose()
-{
-    window_record* w = win_events_now().window;
-    if (!w)
-        return;
     // At shut-down nothing opens it again.
-    if (g_app.quit || !win_keep_hidden(w, forget_kept)) {
-        ditem_dispose_window(native());
-        g_view = events_view{};
-        win_dispose(w);
-    } else {
-        g_kept = w;
-    }
+    if (g_app.quit)
+        drop_window(w);
+    else
+        keep_window(w);
     w32_trace_line("events window closed");
 }
 
+// Whether a bar button's control exists.
+bool button_made(int32_t item)
+{
+    return item >= 0 && ditem_get(item);
+}
+
+// A bar button at its place: its control moved there, or made there when there is none.
+void place_button(int32_t* item, const bar_button& button, const ditem_rect& place)
+{
+    if (button_made(*item)) {
+        ditem_set_rect(*item, &place);
+        return;
+    }
+    ditem_create(item, native(), ditem_push_button, &place, nullptr, button.text, 0, 0, button_hit, 0, button.value,
+                 true);
+    ditem_set_help_text(*item, text_res_get(button.help_text));
+}
+
+void enable_save(bool on)
+{
+    for (int i = 0; i < win_events_bar_buttons; ++i)
+        if (bar_buttons[i].value == win_events_save_button && button_made(g_view.button[i]))
+            ditem_enable(g_view.button[i], on);
+}
+
 void place_buttons()
 {
     const win_events_state& s = win_events_now();
-    w32_hwnd window = native();
-    if (!window)
-        return;
-    for (int i = 0; i < win_events_bar_buttons; ++i) {
-        const ditem_rect r = ditem_of(s.button[i]);
-        if (g_view.button[i] >= 0 && ditem_get(g_view.button[i])) {
-            ditem_set_rect(g_view.button[i], &r);
-        } else {
-            ditem_create(&g_view.button[i], window, ditem_push_button, &r, nullptr, button_texts[i], 0, 0, button_hit,
-                         0, button_values[i], true);
-            ditem_set_help_text(g_view.button[i], text_res_get(button_help_texts[i]));
-        }
-        // A kept window's Save may still be on from before it closed.
-        if (button_values[i] == win_events_save_button && ditem_get(g_view.button[i]))
-            ditem_enable(g_view.button[i], s.save_enabled);
-    }
-    if (!g_view.opening)
+    if (!native())
+        return;
+    for (int i = 0; i < win_events_bar_buttons; ++i)
+        place_button(&g_view.button[i], bar_buttons[i], ditem_of(s.button[i]));
+    // A kept window's Save may still be on from before it closed.
+    enable_save(s.save_enabled);
+    if (!laying_out())
         win_invalidate(s.window, true);
-}
-
-void enable_save(bool on)
-{
-    if (g_view.button[4] >= 0 && ditem_get(g_view.button[4]))
-        ditem_enable(g_view.button[4], on);
 }
 
 void invalidate()
@@ -317,7 +372,7 @@
         event_list_delete_rows(g_view.list, now - rows);
     if (now > rows)
         unmark_shifted_rows(rows);
-    if (now != rows && !g_view.preparing)
+    if (now != rows && g_view.phase != view_phase::preparing)
         w32_trace_line(("events window rows " + std::to_string(rows)).c_str());
     if (g_view.shown_row >= rows)
         g_view.shown_row = -1;
